In CW mode, the user's dwell can be lost around a calibration. Calling ApplyCalCwTime again before RestoreCwTime overwrites the kept time with the calibration dwell, so the restore leaves the sweep at 0.7 ms. RestoreCwTime with no kept time sets 0.5 ms, and a leftover one can replace a dwell the user set later.

Repeated applies should preserve the user's time, and a restore should put it back once. With nothing kept, the restore should send nothing. Setting a dwell other than the calibration one, or switching CW off, through SetCwTimePerPoint should discard the kept time.

ApplyCalCwTime copies Plan().CWTimePerPoint into SavedCwTime on every call in CW mode, then sets kCwTimeCalMs, which is 0.7 ms. RestoreCwTime sends whatever SavedCwTime holds. Neither function asks whether the calibration dwell is already in force, and SavedCwTime is never reset after a restore. The pair therefore works only when each apply is followed by exactly one restore and nothing else touches the dwell in between.

The first failure is a repeated apply. Suppose the user's dwell is 5 ms. The first ApplyCalCwTime keeps 5 and sets the plan to 0.7. If a second one runs before a restore, it reads 0.7 from the plan and keeps that, so RestoreCwTime then sets 0.7 and the 5 ms is gone. With the new code the second call finds a kept time and a plan still at kCwTimeCalMs, so it leaves SavedCwTime at 5, and the restore returns the plan to 5 ms.

The second failure is a restore with nothing to put back. SavedCwTime starts at 0, and SetCwTimePerPoint raises anything below kCwTimeMinMs to 0.5 ms. If the plan is outside CW mode when calibration starts, the apply returns early; if CW mode is then switched on at 5 ms, the restore sets 0.5 ms. After an earlier calibration it would send that older time instead. Under the new code a SavedCwTime of 0 means that no time is kept, and RestoreCwTime returns without sending anything.

For that meaning to hold, SavedCwTime has to go back to 0 once it has served. The header already describes it as the user's time while the calibration time is in force, so clearing it fits its documented role, and I need no extra flag. A flag would have to live in CwTimingState, which is declared in the header, and it would be a second value to keep consistent with the first. The restore clears the field itself after the exchange, because a user whose own dwell is 0.7 ms restores to exactly the calibration value, which SetCwTimePerPoint cannot tell from a calibration dwell.

The dwell can also change between apply and restore. If the user sets 5 ms after an apply that kept 2, the present restore puts 2 back over the newer choice. SetCwTimePerPoint now drops the kept time whenever the resulting dwell differs from kCwTimeCalMs. Switching CW off stores kCwTimeOffMs, 10 ms, so the same test covers that branch. The sweep code resends CWTimeLoaded through this function; during calibration that value is 0.7 ms, so a resend does not discard the kept time. If the plan has left CW mode by the time RestoreCwTime runs, the restore clears the kept time before returning.

Using 0 as the empty value raises one edge case. A plan could be in CW mode with CWTimePerPoint still at 0, and keeping that 0 would make the restore skip and leave 0.7 ms in force, where today it sets 0.5. I therefore limit the time before keeping it, by the same rule SetCwTimePerPoint applies, which also covers a value that is not a number. The rule moves into LimitedCwTime so that both places share it. The limits and the values sent are unchanged.

The exact float comparison with kCwTimeCalMs is safe here, because the plan receives that same constant through a float parameter, with no arithmetic on the way. It cannot distinguish a user who deliberately sets 0.7 ms during a calibration from the calibration itself. In that case the earlier time is put back, as it is today.

Tests should pin down two applies followed by one restore ending at the user's time, and a restore without an apply leaving both the plan and the link untouched. They should also cover a dwell of 5 ms set between apply and restore surviving the restore, and a second restore sending nothing. A user dwell of 0.7 ms deserves a case, and so does a CW plan whose time is 0, which must still restore to 0.5 ms. The ordinary pair, keeping 2 and returning to 2, behaves as it does now.

@@ -73,6 +73,19 @@
                        im);
 }
 
+// A dwell within the limits of the CW sweep; one that is not a number counts
+// as the shortest.
+float LimitedCwTime(float ms) {
+  if (!(ms >= kCwTimeMinMs)) return kCwTimeMinMs;
+  return ms > kCwTimeMaxMs ? kCwTimeMaxMs : ms;
+}
+
+// The calibration dwell is in force: a user's time is kept (SavedCwTime is 0
+// otherwise) and the plan still holds the dwell ApplyCalCwTime set.
+bool CalTimeInForce() {
+  return CwTiming().SavedCwTime > 0 && Plan().CWTimePerPoint == kCwTimeCalMs;
+}
+
 }  // namespace
 
 CwTimingState::CwTimingState() : BlockFilterTaps(FilterTaps()) {}
@@ -93,8 +106,7 @@
   EnableTimer1(false);
   SweepPlanState& plan = Plan();
   if (on) {
-    if (!(ms >= kCwTimeMinMs)) ms = kCwTimeMinMs;
-    if (ms > kCwTimeMaxMs) ms = kCwTimeMaxMs;
+    ms = LimitedCwTime(ms);
     UsbWrite(protocol::CwTime(1, CwTimeWord(ms)));
     ReadAck();
     plan.CWMode = true;
@@ -110,19 +122,31 @@
   if (host.ShowCalCwTime) host.ShowCalCwTime(shown);
   if (host.ShowEnhanceCwTime) host.ShowEnhanceCwTime(shown);
   plan.CWTimeLoaded = plan.CWTimePerPoint;
+  // Any other dwell ends the calibration's: a time kept before it must not
+  // come back over it.
+  if (plan.CWTimePerPoint != kCwTimeCalMs) CwTiming().SavedCwTime = 0;
 }
 
 void ApplyCalCwTime() {
   if (!Plan().CWMode) return;
-  CwTiming().SavedCwTime = Plan().CWTimePerPoint;
+  // Applied again without a restore between, the plan holds the calibration
+  // dwell: the user's time is the one already kept. Limited, so that a kept
+  // time is never 0.
+  if (!CalTimeInForce()) CwTiming().SavedCwTime = LimitedCwTime(Plan().CWTimePerPoint);
   SetCwTimePerPoint(true, kCwTimeCalMs);
 }
 
 void RestoreCwTime() {
-  if (!Plan().CWMode) return;
-  const float saved = CwTiming().SavedCwTime;
+  CwTimingState& state = CwTiming();
+  if (!Plan().CWMode) {
+    state.SavedCwTime = 0;  // CW mode ended meanwhile: nothing to put back later
+    return;
+  }
+  const float saved = state.SavedCwTime;
+  if (!(saved > 0)) return;  // no time is kept
   Plan().CWTimePerPoint = saved;
   SetCwTimePerPoint(true, saved);
+  state.SavedCwTime = 0;  // also when the user's own time is the calibration dwell
 }
 
 bool ReadCwIncident(double& re, double& im) {
